When a program is started with its stdout sent to a file, waiting for a line, a text or a number of lines always runs to the deadline and fails, even when the file already holds the wanted output. The unread output always comes back empty too. Both should work on the file's contents, as they do for a pipe or terminal, so that redirected runs can be steered by what they print.

`await` hands `out_text_` to `find`, and `unread` cuts its result from the same string. When `out_file_` is set, stdout goes to that file and never passes through the reader, so `out_text_` stays empty. `await` half knows about this case: it declines to treat a closed stdout as the end of the output when `out_file_` is set. It then sleeps on `changed_` until the deadline, because a write to a file signals nothing, and searches the same empty string once more.

Suppose the file holds "ready\n" and a caller waits for the line "ready". Today `find` gets an empty string and cursor 0, the wait lasts its full time, and the `Check` says "nothing like it came" with no output after the last match. With the file as the source, `find` gets "ready\n" on the first pass, the cursor becomes 6 and the wait succeeds at once. If the program then writes "val", `unread` gives "val", where it gives an empty string now.

`output()` already knows how to read the file, so I use it as the source instead of copying the file into `out_text_`. That string belongs to what the reader collects, and other code probably counts its size. Since nothing announces a write to the file, `await` has to look again by itself: it wakes after 10 ms at most and never sleeps past the deadline. I prefer 10 ms to a tighter interval because each pass reads the whole file. For a pipe or terminal the wake time is the deadline itself, so the wait still depends on `changed_` and does not poll. The search and the cursor update occur twice in the loop, and both now need a fresh read of the file, so I put them in one local lambda.

`unread` has to change together with `await`. Once a match in the file moves `cursor_` to 6, `out_text_.substr(cursor_)` on an empty string throws `std::out_of_range`. A program can also truncate its own output file, which leaves the cursor past the end, so both `substr` calls limit the start to the text's size. `await` calls `output()` while it holds `lock_`, which is safe only because `output()` takes no lock for a file; `std::mutex` is not recursive, so I state that in a comment. `unread` calls `output()` before it locks, which suits both sources.

A file gives no end-of-output event, so a wait that finds no match still lasts until the deadline, as it does now; its failure text now quotes what the file holds after the cursor. A test should start a program with `output_file` set and wait for two successive lines, to show that the cursor advances. It should then check `unread`, and also check that a missing line fails with the file's contents in `seen`. The existing pipe and terminal waits should give the same results and texts as before.

@@ -341,25 +341,36 @@
     const std::function<std::optional<std::size_t>(const std::string&, std::size_t)>& find)
 {
     auto until = Clock::now() + within;
+    // Stdout sent to a file reaches neither out_text_ nor changed_, so the file is read again
+    // every 10 ms; output() takes no lock for a file.
+    bool filed = !out_file_.empty();
+    std::string file_text;
+    const std::string& text = filed ? file_text : out_text_;
     std::unique_lock hold(lock_);
+    // find gets the whole stdout and the cursor and returns where its match ends, which becomes
+    // the cursor, so successive awaits consume the output in order.
+    auto found = [&] {
+        if (filed)
+            file_text = output();
+        auto end = find(text, cursor_);
+        if (end)
+            cursor_ = *end;
+        return end.has_value();
+    };
     for (;;) {
-        // find gets the whole stdout and the cursor and returns where its match ends, which
-        // becomes the cursor, so successive awaits consume the output in order.
-        if (auto end = find(out_text_, cursor_)) {
-            cursor_ = *end;
+        if (found())
             return {true, {}};
-        }
         // Waiting stops when stdout has ended (and is not a file) or the deadline passes; find
         // runs once more first, since the last read may have brought the match.
-        if ((out_closed_ && out_file_.empty()) ||
-            changed_.wait_until(hold, until) == std::cv_status::timeout) {
-            if (auto end = find(out_text_, cursor_)) {
-                cursor_ = *end;
+        auto wake = filed ? std::min(until, Clock::now() + milliseconds(10)) : until;
+        if ((out_closed_ && !filed) ||
+            (changed_.wait_until(hold, wake) == std::cv_status::timeout && Clock::now() >= until)) {
+            if (found())
                 return {true, {}};
-            }
-            std::string why = out_closed_ && out_file_.empty() ? "the output ended" : "nothing like it came";
-            std::string seen =
-                why + ". The output after the last match was: " + excerpt(out_text_.substr(cursor_));
+            std::string why = out_closed_ && !filed ? "the output ended" : "nothing like it came";
+            // A program can cut its output file short, which leaves the cursor past the end.
+            std::string left = text.substr(std::min(cursor_, text.size()));
+            std::string seen = why + ". The output after the last match was: " + excerpt(left);
             std::string happened = transcript_locked(40);
             std::string whole = name_ + ": waited for ";
             whole.append(what).append("; ").append(seen).append(happened);
@@ -446,8 +457,10 @@
 
 std::string Program::unread() const
 {
+    // From the output file if there is one, as await reads it; output() may take lock_ itself.
+    std::string text = output();
     std::lock_guard hold(lock_);
-    return out_text_.substr(cursor_);
+    return text.substr(std::min(cursor_, text.size()));
 }
 
 std::vector<std::string> Program::lines() const
